When a window test fails, the only trace is the message GoogleTest prints. The fixture then marks the templates as saved and destroys the main window, so nobody can see what was on the screen or which templates were open. On a build machine without a visible display that is often too little to explain a failure. A failed window test should leave a record in the screenshot folder: its failures, the state of the main window, and a picture of the visible editor windows where the screen can be read. The run should end by saying where these records are.

The cleanup in GuiTest::TearDown treats passing and failing tests the same way. If the frame is alive, every template is marked as saved and the frame is torn down. For a passing test that is right. For a failing one it destroys the most useful evidence: which template was current, which ones were modified, and what the window looked like. What remains is the text of the failed check, and in a window test that text often says only that one value differs from another.

The pieces for something better already exist in the test support. CaptureScreen returns a picture of part of the screen, ScreenshotFolder gives a place to put it, and the application object hands out the main window and its document. What is missing is a step that puts them together at the right moment, and that moment is the start of TearDown, before anything is marked or destroyed.

I consider a GoogleTest event listener that reacts to each failure as it happens, because it would catch the window at the exact point of the failed check. I decide against it. The framework holds its own lock while it reports a failure to listeners, and code that queries the current test or raises another failure from there can block forever. Any wx assertion during the capture becomes such a failure, because main installs a handler that does exactly that. In TearDown no such lock is held, and HasFailure answers the question directly.

The cost of that choice is that a test which carries on after a failed EXPECT is pictured in its final state, not in the state at the failed check. I accept this. The text part of the record holds every failure with its file and line, so the reader can still see which one came first.

The record is one text file plus numbered pictures. The text starts with the failures taken from the current test's result, followed by the title and status text of the main window and the open templates. The current template is marked with a star and the modified ones are labelled. If the main window has already gone, which is legitimate for a test that closes it, the text says so and the record is still written. The same holds when SetUp fails before a window exists, because GoogleTest runs TearDown in that case too.

Pictures are taken per top-level window that is shown, not of the whole display. On a developer's desktop a full-screen picture would include unrelated windows, and the editor's other windows, such as the library window, are top-level windows anyway. A window that overlaps another still appears in the other's picture, which is what the user would see.

A window can reach beyond the edge of the screen, and an X server refuses to read an area that is not fully inside it; with the usual error handling that would probably end the whole test program. So I intersect each window's rectangle with the display's size first. On a 1024 by 768 screen, a window of 800 by 600 at position 400, 300 is read as 624 by 468, and one at position -10, 20 is read from 0, 20 with a width of 790. A window that lies entirely outside gets no picture, and the text says so.

CaptureScreen returns an empty image when the display cannot be read, so the picture is the optional part. In that case the window is listed with the words "no picture" and the text is still useful. Only pictures that were actually saved take a number, so the numbering runs from 1 without gaps. That keeps the removal of an old record simple, because it can walk upwards until a number is missing.

The names come from the suite and the test. Parameterised tests have slashes in theirs, which would point into folders that do not exist, so each slash becomes an underscore. A failing Sizes/ZoomTest.Fits/2 leaves nothing on disk under the present code. With the change it leaves failed-Sizes_ZoomTest.Fits_2.txt and, with one window shown, failed-Sizes_ZoomTest.Fits_2-1.png.

Old records need care, because a picture from last week beside a test that passes today is worse than none. SetUp therefore removes the test's earlier record, but only the first time that test starts in the process. Without that limit, a run with --gtest_repeat that fails in the third round and passes in the fourth would delete the evidence of exactly the sporadic failure it was meant to catch. Clearing the whole folder in main is no alternative either, because a runner that starts one process per test would wipe the records of the others.

When the same test fails again in one process, the newer record replaces the older one completely. I remove the old files before writing, because otherwise a second failure with one window shown would sit beside a second picture left from a failure with two. The latest failure wins, which is easy to explain and keeps the folder from growing in long repeated runs.

Just before the record is made, I let pending events run once through Pump, so that a repaint still on its way reaches the screen. This happens only after a failure, so a passing test goes through the same cleanup as before. The remaining cost for a passing test is the check for an old record, and that the screenshot folder now exists after any window test and not only after one that takes pictures.

At the end of main I print the path of each record to stderr, after RUN_ALL_TESTS has produced its result. The paths are kept in a set, so a test that fails in several rounds is named once. A record counts only if its text file was written and closed without an error. The exit code stays the value of RUN_ALL_TESTS, so scripts that rely on it see no difference.

A permanent test for this is awkward, because it needs a test that fails on purpose, and that would turn the whole run red. What should be checked by hand is a temporary failing check with two templates open, one of them modified: the text should list both with the right marks, the picture should show the window before it is destroyed, and a later passing run of that test should remove the files. The same trial on a display that cannot be read should give the text alone.

@@ -6,9 +6,12 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +40,9 @@
 // Set in main from the executable's folder; the display font and the screenshot folder are found
 // under it.
 wxString g_programFolder;
+
+// The text files of the failure records written by this run, named by main at the end.
+std::set<wxString> g_failureRecords;
 
 // A dialog that no test expected fails the running test instead of waiting
 // for a user (test hooks registered later are asked first).
@@ -168,7 +174,97 @@
     return folder;
 }
 
+namespace {
+// The path every file of the running test's failure record starts with.
+wxString failureRecordStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.Replace("/", "_");
+    return ScreenshotFolder() + "/failed-" + name;
+}
+
+// Pictures are numbered from 1 without gaps.
+wxString failurePicture(const wxString& stem, int number) { return stem + wxString::Format("-%d.png", number); }
+
+void removeFailureRecord(const wxString& stem) {
+    if (wxFileExists(stem + ".txt")) wxRemoveFile(stem + ".txt");
+    for (int i = 1; wxFileExists(failurePicture(stem, i)); ++i) wxRemoveFile(failurePicture(stem, i));
+}
+
+// Removes what an earlier run left for this test. Only the first start in this process does so:
+// a repeated run keeps the record of a round that failed.
+void dropStaleFailureRecord() {
+    static std::set<wxString> started;
+    const wxString stem = failureRecordStem();
+    if (started.insert(stem).second) removeFailureRecord(stem);
+}
+
+void writeFailures(std::ostream& out) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+}
+
+// Title, status text and open templates; a star marks the current template.
+void writeMainWindow(std::ostream& out) {
+    const CMainFrame* frame = EditorApp().GetMainFrame();
+    if (!frame) {
+        out << "\nmain window: gone\n";
+        return;
+    }
+    out << "\nmain window: " << frame->GetTitle().utf8_str().data() << "\n";
+    if (const wxStatusBar* bar = frame->GetStatusBar())
+        out << "status: " << bar->GetStatusText(0).utf8_str().data() << "\n";
+    const CTemplateDocument& document = frame->Document();
+    for (int i = 0; i < document.templateCount(); ++i) {
+        const CEditorTemplate& tpl = *document.templateAt(i);
+        out << (i == document.currentIndex() ? "* " : "  ")
+            << CTemplateDocument::templateFileName(tpl).utf8_str().data() << (tpl.isModified() ? " (modified)" : "")
+            << "\n";
+    }
+}
+
+// One picture for each shown top-level window, listed in the text.
+void savePictures(std::ostream& out, const wxString& stem) {
+    const wxRect screen(wxGetDisplaySize());
+    int saved = 0;
+    out << "\n";
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown()) continue;
+        // Only the part on the screen can be read.
+        const wxRect area = window->GetScreenRect().Intersect(screen);
+        const wxImage picture = area.IsEmpty() ? wxImage() : CaptureScreen(area);
+        const wxString path = failurePicture(stem, saved + 1);
+        wxString shownAs = "no picture";
+        if (picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+            shownAs = wxFileName(path).GetFullName();
+            ++saved;
+        }
+        out << "window \"" << window->GetLabel().utf8_str().data() << "\": " << shownAs.utf8_str().data() << "\n";
+    }
+}
+
+// Replaces the running test's record with its failures and the windows as they are now.
+void saveFailureRecord() {
+    const wxString stem = failureRecordStem();
+    removeFailureRecord(stem);
+    const wxString path = stem + ".txt";
+    std::ofstream out(path.ToStdString());
+    writeFailures(out);
+    writeMainWindow(out);
+    savePictures(out, stem);
+    out.close();
+    if (out) g_failureRecords.insert(path);
+}
+}  // namespace
+
 void GuiTest::SetUp() {
+    dropStaleFailureRecord();
     // A unique temporary file is created, removed and then made again as a directory, which gives
     // each test a folder of its own.
     dir = wxFileName::CreateTempFileName("tqvgui");
@@ -195,6 +291,11 @@
 bool GuiTest::FrameAlive() const { return EditorApp().GetMainFrame() == frame && frame != nullptr; }
 
 void GuiTest::TearDown() {
+    if (HasFailure()) {
+        // Outstanding paints reach the screen before its picture is taken.
+        Pump();
+        saveFailureRecord();
+    }
     if (FrameAlive()) {
         // Leave without save prompts: the test decided what to keep.
         for (int i = 0; i < frame->Document().templateCount(); ++i) frame->Document().templateAt(i)->markSaved();
@@ -308,6 +409,8 @@
     fallback.Register();
     const int result = RUN_ALL_TESTS();
     fallback.Unregister();
+    for (const wxString& path : g_failureRecords)
+        std::fprintf(stderr, "failure record: %s\n", path.utf8_str().data());
     BitmapFont::Get().Free();
     wxEntryCleanup();
     return result;
